The map-lock tests claim more than they check. `FramesAreDrawnOutsideTheMapLock` counts frames for which `holdsMapLockOnThisThread()` is true, but no test checks that query, so a query that always answers false would pass. The count it waits for also includes main-thread frames. The promise that a main-thread change never waits for the drawing is stated in a comment and never tried. The test's own view also lets its counters go while the render loop may still run after a failed assertion. Please cover the lock query and the promise for both renderers, require loop-drawn frames, and make that teardown safe.

The comment above `LockWatchingGraphView` makes two statements. The first is that the map lock is not held while pixels are made, and the second is that a main-thread change therefore never waits for the drawing. The present code checks the first one indirectly. `note()` asks `holdsMapLockOnThisThread()` on the drawing thread and adds 1 to `framesUnderTheLock` when the answer is true, and the test then expects that counter to be 0.

An expectation of 0 is only as good as the question behind it. Suppose `holdsMapLockOnThisThread()` answered false in every situation. With eleven frames drawn, all of them under the lock, `framesUnderTheLock` would still be 0 and the check would pass. So the query needs a test that sees it answer true as well as false.

That test is short because it needs no window and no frames. An idle view answers false. Under a `MapLocker` it answers true on the holding thread and false on any other thread, and a second view whose lock nobody took answers false. The lock is recursive, so releasing an inner hold must leave the answer true until the outer hold goes. That nesting matters in practice, since the view's own operations take the map lock again inside a caller's `MapLocker`.

The second thread in this test only asks the question and is joined before the answer is used. It never tries to take the lock, so it cannot block against the main thread that holds it. The result variable starts as true, so a thread that somehow failed to write it would make the expectation fail and not pass by accident.

The frame count has a similar weakness. The test waits until `frames` is above 10, but `note()` counts a frame from any thread. If, say, all eleven came from redraws on the main thread, the wait would succeed and the render loop would have proved nothing. I count the frames drawn away from the thread that made the view in `framesOnTheLoop` and expect at least one. I keep the limit of 10 for the total, because how many frames the loop draws depends on how long the nodes move, and I have no firm basis for a higher number for the loop alone.

The second statement deserves a direct trial: a frame is being drawn on the loop's thread, and at that moment the main thread takes the map lock and changes the graph. Relying on chance to hit that moment would give a test that usually exercises nothing. A stopwatch around the change would depend on the machine. Stopping the frame on purpose makes the overlap certain and needs no time limit on the change itself.

`note()` is a good place for the stop. Both `render()` and `renderIntoImage()` go through it before the base class draws, so one gate serves OpenGL and QPainter. The gate is a mutex, a condition variable and two flags: `stopNext_` asks for a stop and `frameStopped_` says that a frame stands there. Only frames away from the maker's thread can stop, because the main thread would otherwise stop itself with nobody left to release it.

The failing case must not hang the test run. If the drawing did hold the map lock, the main thread would block in `MapLocker` while the frame waited to be let go, and neither would move. The frame therefore gives up after `GateLimit`, which is 5 seconds, and clears `frameStopped_`. The main thread then gets the lock, reads `isFrameStopped()` as false, and `EXPECT_TRUE(stillDrawing)` fails. With the lock free, the change goes through at once, `stillDrawing` is true, and the view ends up with two node views for the two nodes.

I read the flag while the main thread still holds the map lock and only afterwards let the frame go. That order shows that the lock was obtained and the node added while the frame was still stopped. Reading the flag after the release would show nothing.

How the main thread waits for the stop matters too. `waitUntil` probably runs the event loop, and a queued redraw there would need the context lock, which the stopped frame holds. The main thread would then wait for the very frame it is supposed to release. `waitForTheStoppedFrame()` therefore waits on the condition variable and runs no events. The opening comment of the file says that expected things are awaited with `waitUntil`, so it needs a sentence about this exception.

The loop must also have something to draw, because a frame that shows what is already on screen is skipped. The new test adds a node called "early" under the lock just before it starts the loop and runs no events in between. The first tick then finds a node that no frame has shown yet. Its position, (60, 75), lies inside the 200 by 150 view, and "late" goes to (140, 75).

The teardown needs care in any case and more so with a gate. `LockWatchingGraphView` has no destructor of its own, yet its frames use its counters. When an `ASSERT_TRUE` returns early, the loop is still animating, and the derived members go before the base class stops its thread. `EAGLView` asks such subclasses to call `invalidateDisplayLink()` first in their destructor. I do that, preceded by `letTheFrameGo()`, so that the join does not sit out the 5 seconds behind a stopped frame. `letTheFrameGo()` also clears `stopNext_`, so no later frame can stop during the join.

I considered putting the gate into a separate view class. It would have to repeat both drawing overrides and the destructor, and the stop belongs at the same point where the frames are counted. The gate does nothing until a test calls `stopTheNextLoopFrame()`, so the existing test keeps its course apart from the extra count.

The new code uses `std::thread`, `std::mutex`, `std::condition_variable` and `std::chrono` directly, so I include those headers explicitly, along with `<atomic>` for the counters that are already there. No existing expectation is dropped or loosened, and the expectations I add follow from the documented rules of the map lock.

@@ -4,7 +4,9 @@
  * view and a recording delegate together and puts nodes at known places, so that clicks and pixel
  * positions can be worked out by hand. Drawing tests run once for OpenGL and once for QPainter.
  * Where the render loop may be running, the graph is changed under a MapLocker. Things that should
- * happen are awaited with waitUntil; things that should not are given time with spin.
+ * happen are awaited with waitUntil; things that should not are given time with spin. Where a frame
+ * is stopped at the start of its drawing, the test waits without running events, because a queued
+ * redraw would wait for that same frame.
  */
 #include "graph/gl/GLTestSupport.h"
 
@@ -19,7 +21,12 @@
 #include <QTest>
 #include <QWindow>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <thread>
 #include <QtGui/qopengl.h>
 
 #include <gtest/gtest.h>
@@ -646,13 +653,48 @@
 }
 
 // The map lock is held while a frame is read, never while its pixels are made: a main-thread
-// change never waits for the drawing.
+// change never waits for the drawing. This view counts its frames, and it can stop one of the
+// render loop's so that a test can act while that frame is being drawn.
 class LockWatchingGraphView : public LMGraphView {
 public:
+    // The frames use the members of this class, so the render loop has to end before they go, also
+    // when a failed assertion leaves the test with the loop running.
+    ~LockWatchingGraphView() override
+    {
+        letTheFrameGo();
+        invalidateDisplayLink();
+    }
+
     // Atomic because the render loop counts on its own thread while the test reads on the main
     // thread.
     std::atomic<int> frames{0};
     std::atomic<int> framesUnderTheLock{0};
+    // Those drawn away from the thread that made the view.
+    std::atomic<int> framesOnTheLoop{0};
+
+    void stopTheNextLoopFrame()
+    {
+        const std::lock_guard<std::mutex> guard(gateMutex_);
+        stopNext_ = true;
+    }
+    // Runs no events while it waits. Answers whether a frame was stopped in time.
+    bool waitForTheStoppedFrame()
+    {
+        std::unique_lock<std::mutex> guard(gateMutex_);
+        return gate_.wait_for(guard, GateLimit, [this] { return frameStopped_; });
+    }
+    bool isFrameStopped()
+    {
+        const std::lock_guard<std::mutex> guard(gateMutex_);
+        return frameStopped_;
+    }
+    void letTheFrameGo()
+    {
+        const std::lock_guard<std::mutex> guard(gateMutex_);
+        stopNext_ = false;
+        frameStopped_ = false;
+        gate_.notify_all();
+    }
 
 protected:
     // Both drawing entry points note the frame before the base class draws it, so the count holds
@@ -675,8 +717,60 @@
         // Asks about the drawing thread alone. The main thread may well hold the lock at this
         // moment, and that is allowed.
         framesUnderTheLock += holdsMapLockOnThisThread() ? 1 : 0;
-    }
+        if (std::this_thread::get_id() != maker_) {
+            ++framesOnTheLoop;
+            stopIfAsked();
+        }
+    }
+    void stopIfAsked()
+    {
+        std::unique_lock<std::mutex> guard(gateMutex_);
+        if (!stopNext_) {
+            return;
+        }
+        stopNext_ = false;
+        frameStopped_ = true;
+        gate_.notify_all();
+        // Gives up after the limit: a test that is blocked by this very frame then fails instead
+        // of hanging.
+        gate_.wait_for(guard, GateLimit, [this] { return !frameStopped_; });
+        frameStopped_ = false;
+    }
+
+    static constexpr std::chrono::seconds GateLimit{5};
+    const std::thread::id maker_ = std::this_thread::get_id();
+    // Guards the two flags.
+    std::mutex gateMutex_;
+    std::condition_variable gate_;
+    bool stopNext_ = false;
+    bool frameStopped_ = false;
 };
+
+// The next test counts on this answer, and a query that always said no would let it pass.
+TEST(LMGraphViewLocking, OnlyTheHoldingThreadHoldsTheMapLock)
+{
+    LMGraphView view;
+    LMGraphView other;
+    const auto heldOnAnotherThread = [&] {
+        bool held = true;
+        std::thread([&] { held = view.holdsMapLockOnThisThread(); }).join();
+        return held;
+    };
+    EXPECT_FALSE(view.holdsMapLockOnThisThread());
+    {
+        LMGraphView::MapLocker outer(view);
+        EXPECT_TRUE(view.holdsMapLockOnThisThread());
+        EXPECT_FALSE(heldOnAnotherThread());
+        EXPECT_FALSE(other.holdsMapLockOnThisThread()); // each view has its own lock
+        {
+            LMGraphView::MapLocker inner(view);
+            EXPECT_TRUE(view.holdsMapLockOnThisThread());
+        }
+        // The inner release leaves the outer hold in place.
+        EXPECT_TRUE(view.holdsMapLockOnThisThread());
+    }
+    EXPECT_FALSE(view.holdsMapLockOnThisThread());
+}
 
 TEST(LMGraphViewLocking, FramesAreDrawnOutsideTheMapLock)
 {
@@ -709,8 +803,43 @@
         // still settling.
         ASSERT_TRUE(waitUntil([&] { return view.frames.load() > 10; }, 5000));
         view.setAnimating(false);
+        // Redraws on the main thread count towards the ten as well, so the loop's are checked apart.
+        EXPECT_GT(view.framesOnTheLoop.load(), 0);
         view.renderFrameForTesting(); // and one on the main thread
         EXPECT_EQ(view.framesUnderTheLock.load(), 0);
+    }
+}
+
+TEST(LMGraphViewLocking, TheGraphChangesWhileAFrameIsDrawn)
+{
+    for (const Renderer renderer : kRenderers) {
+        SCOPED_TRACE(rendererName(renderer));
+        auto graph = std::make_shared<LMGraph>();
+        LockWatchingGraphView view;
+        view.setGraph(graph);
+        view.setPreferredRenderer(renderer);
+        view.resize(200, 150);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        {
+            // No frame has shown this node yet, so the loop has something to draw.
+            LMGraphView::MapLocker lock(view);
+            view.setPositionOfNode(graph->addNodeWithName(QStringLiteral("early")), QPointF(60, 75));
+        }
+        view.stopTheNextLoopFrame();
+        view.setAnimating(true);
+        ASSERT_TRUE(view.waitForTheStoppedFrame());
+        bool stillDrawing = false;
+        {
+            // If the drawing held the map lock, this would wait until the frame gives up.
+            LMGraphView::MapLocker lock(view);
+            view.setPositionOfNode(graph->addNodeWithName(QStringLiteral("late")), QPointF(140, 75));
+            stillDrawing = view.isFrameStopped();
+        }
+        view.letTheFrameGo();
+        EXPECT_TRUE(stillDrawing);
+        EXPECT_EQ(view.nodeViews().size(), 2);
+        view.setAnimating(false);
     }
 }
 
